The splash window does not react when the desktop changes under it. If the screen resolution drops, a monitor goes away or the taskbar takes more room while the launcher is loading, the window can be left partly or wholly outside the visible area, with its close control out of reach. After such a change, the window should come back onto the visible desktop by itself, once the change has settled. It should not be pulled away while the user is dragging it or pressing the close control with the mouse, and a minimised window should wait until it is restored.

The window procedure has no case for WM_DISPLAYCHANGE, so a change of resolution or of the set of monitors gets no answer from the window itself. WM_SETTINGCHANGE does have a case, shared with WM_SYSCOLORCHANGE, but it only calls `on_settings_changed(message)`. That call does not receive `wparam`, so the handler cannot know from its argument that the work area was what changed. The system may relocate some windows on its own when a monitor disappears, but nothing in these lines makes sure that this one ends up reachable.

The class already has the operation I need. `move_onto_visible_desktop()` is part of the window's public interface. It is documented to move the window, unresized, wholly onto the visible desktop, which means all monitors less the primary taskbar, and to leave a window that is already inside where it is. What is missing is the moment at which to call it, and choosing which message leads to which handler is the job of this file.

One alternative is to queue `platform::event::placement`, since the launcher already has an event for this purpose. I prefer not to, because an event reaches the window only if the code pulling events handles it at that moment, and a nested wait probably ignores events it does not expect. It would also add an event to a stream whose consumers may count on its order. Calling the operation directly keeps the matter inside the window.

Calling it straight from WM_DISPLAYCHANGE would be too early. A resolution change is usually followed by the taskbar taking its new place, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA, and docking a laptop can produce several display changes in a row. If the window moved at the first message, it could be placed against a taskbar that has not moved yet, and then jump again. So both messages start a 250 ms timer. Calling SetTimer again with the same window and id restarts the timer, so a burst of messages leads to one move, 250 ms after the last of them.

The timer needs an id of its own. The class uses 1 for the tick, 2 for the background and 3 for the loader, so I take 4 and define it locally as `kPlacementTimer`. The ids then live in two places, and a later timer in the class could silently take the same number. A `static_assert` at the top of `handle_message`, where the private constants are accessible, turns such a clash into a compile error. The WM_TIMER case must recognise the new id before it calls `on_timer`, which has no reason to know it. For every other id, `on_timer(wparam)` is still called as it is today.

When the timer fires, there are three situations in which the window should not move yet. The first is a drag: the system's move loop dispatches timers, and relocating the window during it would fight the user's hand. GetGUIThreadInfo reports this state through GUI_INMOVESIZE and `hwndMoveSize`, so I need no new member and no tracking of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The second is a mouse press on the close control, which `mouse_captured_` already records. Moving the window then would take the control from under the pointer, and the release would probably miss it.

The third situation is a minimised window. While it is iconic, its window rectangle is a parking position far off the screen, so moving it by that rectangle would be meaningless and might disturb the minimised state. In all three situations the handler returns 0 without calling KillTimer. A Win32 timer is periodic, so the question is asked again 250 ms later until the window is free to move. The cost of this polling is negligible beside a window that already runs a 10 ms tick.

Once the window may move, I kill the timer first and call `move_onto_visible_desktop()` second. If the move throws, the timer is then already gone and cannot raise the same failure four times a second. In the settings case, the timer is likewise started before `on_settings_changed`, so a failure while colours or contrast are read does not lose the placement. If SetTimer itself fails, the window simply stays where it is, which is no worse than today. A window destroyed while the timer is pending takes the timer with it, so the teardown needs nothing new.

Take a screen that goes from 1920x1080 to 1280x720 while the window's left edge is at 1400, and suppose the system does not move the window itself. Under the present lines, WM_DISPLAYCHANGE matches no case, and the window stays at 1400, wholly beyond the right edge at 1280. Under the new lines, the message starts the timer, and the work area message that probably follows restarts it. 250 ms after the last one, a WM_TIMER with `wparam` 4 moves the window back inside the 1280 pixels.

For a message that does not concern the desktop, take WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The comparison with SPI_SETWORKAREA is false, so no timer starts and `on_settings_changed` is called exactly as before. WM_SYSCOLORCHANGE shares that case, and the test on `message` keeps its `wparam` from being read as a setting. Both still leave the switch through `break`, and WM_DISPLAYCHANGE leaves it the same way.

There is one effect a user may notice. A window deliberately parked half outside the screen is brought fully inside after a display or work area change. I accept that, because such a change is rare and the position was chosen for a desktop that no longer exists. Without a change of that kind, no placement timer starts, so ordinary dragging past an edge is left alone.

A test should put the window outside the desktop, send WM_DISPLAYCHANGE, pump messages for longer than 250 ms, and check that its rectangle lies inside the visible area. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another setting must leave the window where it is. A further case should hold the mouse button down on the close control past the delay and check that the window stays put until the press is over. It is also worth checking that `next_event()` delivers no extra event for any of this.

@@ -1,9 +1,38 @@
 // The splash window's procedure: which handler answers which message. The close and
 // session messages and the posted events become events of the window here, one line each.
+// A change of the screens or of the taskbar is no event: once it has settled, the window
+// brings itself back onto the visible desktop.
 #include "platform/win32/window/splash_window.h"
 
 namespace korvel::win32 {
 namespace {
+
+// The timer that brings the window back onto the desktop. Its id stands beside those of the
+// window's own timers (splash_window.h); handle_message() checks that they differ.
+constexpr UINT_PTR kPlacementTimer = 4;
+// One change of the screens comes as several messages, and the taskbar takes its new place
+// after the first of them: the window moves when none has come for this long.
+constexpr UINT kSettleMs = 250;
+
+// Starts the wait for the desktop to settle, or starts it anew. Without a timer the window
+// stays where it is.
+void place_when_settled(HWND hwnd) {
+    (void)SetTimer(hwnd, kPlacementTimer, kSettleMs, nullptr);
+}
+
+// Whether the user is moving the window just now (the system's modal loop runs).
+bool in_move_loop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Whether the window can be placed now: not out of the user's hand, and not while it is
+// minimised, when its rectangle is not its place on the desktop.
+bool can_be_placed(HWND hwnd) {
+    return !IsIconic(hwnd) && !in_move_loop(hwnd);
+}
 
 POINT point_of(LPARAM lparam) {
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -41,6 +70,9 @@
 }
 
 LRESULT Win32SplashWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    static_assert(kPlacementTimer != kTickTimer && kPlacementTimer != kBackgroundTimer &&
+                      kPlacementTimer != kLoaderTimer,
+                  "the placement timer needs an id of its own");
     const HWND hwnd = window_.get();
     switch (message) {
         case WM_PAINT:
@@ -49,6 +81,15 @@
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
         case WM_TIMER:
+            if (wparam == kPlacementTimer) {
+                // A press on ?CLOSE keeps the window under the pointer until the release.
+                // While the window cannot move, the timer runs on and asks again.
+                if (!mouse_captured_ && can_be_placed(hwnd)) {
+                    KillTimer(hwnd, kPlacementTimer);
+                    move_onto_visible_desktop();
+                }
+                return 0;
+            }
             on_timer(wparam);
             return 0;
         case WM_SETCURSOR:
@@ -85,6 +126,9 @@
             return on_get_object(wparam, lparam);
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)
+                place_when_settled(hwnd);
             on_settings_changed(message);
             break;
         // The close box, the system menu, Alt+F4 and ?CLOSE all end here.
@@ -99,6 +143,10 @@
         case kEventMessage:
             queue(static_cast<int>(wparam));
             return 0;
+        // Another resolution, or a monitor that came, went or changed its place.
+        case WM_DISPLAYCHANGE:
+            place_when_settled(hwnd);
+            break;
         case WM_GETDPISCALEDSIZE:
             return on_get_dpi_scaled_size(static_cast<int>(wparam),
                                           reinterpret_cast<SIZE*>(lparam));
